The picker tests never press Space, an arrow key, Backspace or Delete, so a picker that stops answering these keys, or reports one key press twice, passes unnoticed. People who work without a mouse depend on them. Please cover Space on the radio box buttons, on the picture and the text of a choice in the ultra radio box popup, on the check button, on the animated switch and on the search field's clear button. Also cover Up and Down in the date boxes and the combo slider, and Backspace and Delete in the search field. Existing checks stay.

The pickers are built from ordinary Qt controls, and those controls answer keys as well as the mouse. The present cases reach them mostly through mouse clicks, `click()` and setters. No case sends Space, an arrow key, Backspace or Delete, so the tests would stay green if a picker handled the mouse correctly and the keyboard wrongly.

The weakness is easiest to see in `RadioBox`. The case ends with a mouse click on `buttons[2]` and the states `{false, false, true}`. With the new checks, Space on `buttons[0]` must give `{true, false, false}`. A second Space must leave that result alone, because a plain checkable button would switch itself off and give three times `false`. Space on `buttons[1]` then moves the check to `{false, true, false}`.

For `UltraRadioBox` I want a case of its own with two rows, because the popup offers a choice both as its picture and as the text beside it. One row sends Space to the picture button and the other to its text button. Both rows expect the same outcome: one `buttonClicked`, `red` selected, a closed popup and the tooltip "Red".

Each row builds a fresh box, so it opens the popup only once. The alternative is to pick `red`, open the popup again and pick `blue` in the same box. That would mix reopening into a case about keys, and a failure would be harder to read. The fresh box also lets me check that opening the popup alone leaves the `buttonClicked` count at 0.

`DateWidget` needs more care about where it starts. I call `reset()` before creating the signal spy, since its header promises the first entries without `dataChanged()`. Down in the day box then gives day 2 and one signal, Down in the month box gives month 2 and the second signal, and Down in the year box leaves the blank entry for the current year and gives the third.

Up in the year box returns to the blank entry, so `year()` is -1 and the count is 4. One more Up has no entry to move to, and a Qt combo box changes nothing in that situation. The count therefore has to remain 4. That last check catches a widget that reports a key press rather than a change.

`ComboSlider` has two inputs that mirror each other, which is where a double report is most likely. The existing case ends with a typed digit, 7, and checks that this value is the last one reported. Stepping is a different route: Up on the slider and Down in the spin box each move the value by a single step, and each must be reported once.

I read both step sizes from the controls rather than writing 1. The class has a `setSingleStep()`, and the case should not fix a default that it is not about. If both steps are 1, a start at 40 gives 41 after Up on the slider and 40 after Down in the spin box, with one and then two signals. The checks also compare the other control, so an echo that fails to arrive is caught as well.

The end of the range matters here too. After `setValue(100)` the count is 3, and Up on either control must leave the value at 100 and the count at 3.

`CheckButton` and `AniSwitch` are best continued where their cases already end, because the state there is known. The check button is on, with two `onClicked` and one `offClicked`. Space turns it off, giving two and two, and another Space turns it on, giving three and two. I show the button first so that the keys arrive at a widget in the state a user meets.

The switch is on at the end of its case, with the handle at (45, 0) and three `toggled` signals. Space on `onArea()` takes it back to (0, 0) as the fourth, and Space on the handle brings it to (45, 0) as the fifth. The handle slides, so I wait with `QTRY_COMPARE` as the lines just above do. A direct comparison would read a position on the way.

For `SearchFilter` the header says the clear button appears while there is text, so deleting is the other half of typing. From "ab", one Backspace leaves "a" and the button must stay. The second empties the field and the button must go. Delete over a full selection of "bass" empties the field in one press. Space on the clear button itself must clear "g"; if the button let the key through to the field, the text would gain a blank instead.

I send the keys straight to each control with `QTest::keyClick` and do not set focus first. Giving focus inside the popup could involve `slotFocusChanged`, whose effect on an open popup would have to be checked separately. This has a limit that I accept: the cases prove how a control responds to a key, not that Tab reaches it. I also leave Return out, since a Qt push button treats it differently depending on whether it sits in a dialog.

The change is confined to tests and brings no new include: `QSlider`, `QSpinBox`, `QComboBox` and `QSignalSpy` are probably all in use here already. The new cases write no settings and no application style sheet, so they leave nothing behind for the cases after them. The existing checks keep their lines and their order, and the continued cases only go on from their last state.

@@ -97,6 +97,14 @@
         QCOMPARE(checked(), (QList<bool>{false, true, false}));
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         QCOMPARE(checked(), (QList<bool>{false, false, true}));
+        // Space presses a button as a click does, so the same rule holds for it: pressed again, the
+        // checked button stays checked, and a press on another one moves the check there.
+        QTest::keyClick(buttons[0], Qt::Key_Space);
+        QCOMPARE(checked(), (QList<bool>{true, false, false}));
+        QTest::keyClick(buttons[0], Qt::Key_Space);
+        QCOMPARE(checked(), (QList<bool>{true, false, false}));
+        QTest::keyClick(buttons[1], Qt::Key_Space);
+        QCOMPARE(checked(), (QList<bool>{false, true, false}));
     }
 
     void ultraRadioBoxShowsTheChoiceAndListsTheOthers()
@@ -165,6 +173,36 @@
         // Stray was never handed to addButton, so the test deletes it, after the last call that
         // involves the box.
         delete stray;
+    }
+
+    void ultraRadioBoxTakesAChoiceByKey_data()
+    {
+        // The popup offers a choice twice, as its picture and as the text beside it.
+        QTest::addColumn<bool>("throughText");
+        QTest::newRow("picture") << false;
+        QTest::newRow("text") << true;
+    }
+    void ultraRadioBoxTakesAChoiceByKey()
+    {
+        QFETCH(bool, throughText);
+        UltraRadioBox box;
+        QPushButton* red = coloured(Qt::red);
+        QPushButton* blue = coloured(Qt::blue);
+        box.addButton(red, "Red");
+        box.addButton(blue, "Blue");
+        BcTest::showAndWait(&box);
+        QSignalSpy clicked(&box, &UltraRadioBox::buttonClicked);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(box.popup()->isVisible());
+        // Opening the popup is not a choice yet.
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(throughText ? box.textButton(red) : red, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(box.selectedButton(), static_cast<QAbstractButton*>(red));
+        QVERIFY(!box.popup()->isVisible());
+        QVERIFY(red->isChecked() && red->isHidden() && box.textButton(red)->isHidden());
+        QVERIFY(!blue->isChecked() && !blue->isHidden() && !box.textButton(blue)->isHidden());
+        QCOMPARE(box.toolTip(), QString("Red"));
     }
 
     void ultraRadioBoxPopupOpacityFollowsTheSetting_data()
@@ -270,6 +308,32 @@
         QVERIFY(date.minimumWidth() >= 300);
     }
 
+    void dateWidgetReportsEachKeyStepOnce()
+    {
+        DateWidget date(0);
+        // Day 1, month 1 and the blank year are the known start for the steps below.
+        date.reset();
+        BcTest::showAndWait(&date);
+        QSignalSpy changed(&date, &DateWidget::dataChanged);
+        QTest::keyClick(date.dayBox(), Qt::Key_Down);
+        QCOMPARE(date.day(), 2);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(date.monthBox(), Qt::Key_Down);
+        QCOMPARE(date.month(), 2);
+        QCOMPARE(changed.count(), 2);
+        // Down leaves the blank entry for the newest year, and Up goes back to it.
+        QTest::keyClick(date.yearBox(), Qt::Key_Down);
+        QCOMPARE(date.year(), QDate::currentDate().year());
+        QCOMPARE(changed.count(), 3);
+        QTest::keyClick(date.yearBox(), Qt::Key_Up);
+        QCOMPARE(date.year(), -1);
+        QCOMPARE(changed.count(), 4);
+        // Above the first entry there is nothing to move to, so nothing is reported.
+        QTest::keyClick(date.yearBox(), Qt::Key_Up);
+        QCOMPARE(date.year(), -1);
+        QCOMPARE(changed.count(), 4);
+    }
+
     void comboSliderReportsEachChangeOnce()
     {
         ComboSlider slider("Volume");
@@ -305,6 +369,33 @@
         QCOMPARE(moved.last().first().toInt(), 7);
     }
 
+    void comboSliderReportsEachKeyStepOnce()
+    {
+        ComboSlider slider("Volume");
+        slider.setRange(0, 100);
+        slider.setValue(40);
+        BcTest::showAndWait(&slider);
+        // Read from the controls, since this case is about the reports and not the step sizes.
+        const int afterUp = 40 + slider.slider()->singleStep();
+        const int afterDown = afterUp - slider.spinBox()->singleStep();
+        QSignalSpy moved(&slider, &ComboSlider::sliderMoved);
+        QTest::keyClick(slider.slider(), Qt::Key_Up);
+        QCOMPARE(slider.value(), afterUp);
+        QCOMPARE(slider.spinBox()->value(), afterUp);
+        QCOMPARE(moved.count(), 1);
+        QTest::keyClick(slider.spinBox(), Qt::Key_Down);
+        QCOMPARE(slider.value(), afterDown);
+        QCOMPARE(slider.slider()->value(), afterDown);
+        QCOMPARE(moved.count(), 2);
+        // At the end of the range a further step changes nothing and reports nothing.
+        slider.setValue(100);
+        QCOMPARE(moved.count(), 3);
+        QTest::keyClick(slider.slider(), Qt::Key_Up);
+        QTest::keyClick(slider.spinBox(), Qt::Key_Up);
+        QCOMPARE(slider.value(), 100);
+        QCOMPARE(moved.count(), 3);
+    }
+
     void checkButtonSaysWhichWay()
     {
         CheckButton button;
@@ -318,6 +409,16 @@
         button.setChecked(true);
         QCOMPARE(on.count(), 2);
         QCOMPARE(off.count(), 1);
+        // Space switches the button too, first off and then on again, one signal each time.
+        BcTest::showAndWait(&button);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(on.count(), 2);
+        QCOMPARE(off.count(), 2);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QVERIFY(button.isChecked());
+        QCOMPARE(on.count(), 3);
+        QCOMPARE(off.count(), 2);
     }
 
     void aniSwitchSlidesBetweenItsStates()
@@ -360,6 +461,15 @@
         QTRY_COMPARE(sw->handle()->pos(), QPoint(45, 0));
         // The two clicks and the setOn call are each reported once.
         QCOMPARE(toggled.count(), 3);
+        // Space on the area and on the handle switches as a click there does.
+        QTest::keyClick(sw->onArea(), Qt::Key_Space);
+        QTRY_COMPARE(sw->handle()->pos(), QPoint(0, 0));
+        QVERIFY(!sw->isOn());
+        QCOMPARE(toggled.count(), 4);
+        QTest::keyClick(sw->handle(), Qt::Key_Space);
+        QTRY_COMPARE(sw->handle()->pos(), QPoint(45, 0));
+        QVERIFY(sw->isOn());
+        QCOMPARE(toggled.count(), 5);
     }
 
     void aniSwitchWithoutIconStartsOnFromTheDefaultSize()
@@ -402,6 +512,35 @@
         filter->setText("g");
         QVERIFY(!filter->clearButton()->isHidden());
         QTest::mouseClick(filter->clearButton(), Qt::LeftButton);
+        QCOMPARE(filter->text(), QString());
+        QVERIFY(filter->clearButton()->isHidden());
+    }
+
+    void searchFilterClearButtonFollowsTheDeletingKeys()
+    {
+        QWidget window;
+        auto* filter = new SearchFilter(&window);
+        window.resize(200, 40);
+        BcTest::showAndWait(&window);
+        QTest::keyClicks(filter, "ab");
+        // The button stays as long as one letter is left.
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QString("a"));
+        QVERIFY(!filter->clearButton()->isHidden());
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QString());
+        QVERIFY(filter->clearButton()->isHidden());
+
+        QTest::keyClicks(filter, "bass");
+        QVERIFY(!filter->clearButton()->isHidden());
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QCOMPARE(filter->text(), QString());
+        QVERIFY(filter->clearButton()->isHidden());
+
+        // Space on the button presses it; passed on to the field, it would add a blank instead.
+        QTest::keyClicks(filter, "g");
+        QTest::keyClick(filter->clearButton(), Qt::Key_Space);
         QCOMPARE(filter->text(), QString());
         QVERIFY(filter->clearButton()->isHidden());
     }
